Two of the update check's failure tests can pass for the wrong reason. A download that breaks off is tested only with text that is unreadable anyway, so ignoring the break would go unnoticed. The TLS test never shows that the server with the untrusted authority answers a client that does trust it. Both tests should fail when the behaviour they describe is missing.

The `/cut` reply sends 20 bytes of a manifest and then closes. Those 20 bytes are an unfinished JSON text, so two different faults end in the same place: the transfer is broken, and the text cannot be parsed. The row for `/cut` expects "Update-Manifest" with an empty cause, and that is also the outer message of the `/broken` row, whose cause is `parse_error`. If the HTTP client stopped noticing short transfers, the parser would reject the fragment and the row would still be satisfied.

The two faults come apart when the part that arrives is a complete manifest. I take `manifest("0.2.0")`, append 100 spaces, and stop sending exactly at the end of the JSON text. Trailing spaces are legal in JSON, so a client that ignores the missing bytes would parse the text and offer 0.2.0, and the row would fail. `HttpAgent::get` is documented to fail the body read on a broken transfer, so the current program should report "Update-Manifest" here as it does for `/cut`. I also serve the padded text in full and require an offer, because otherwise the padding itself could be what makes the short reply fail. The 20-byte case stays, since a break in the middle of the text is still worth covering.

Matching the text of the transfer error would be the other way to tell the faults apart. That text probably comes from libcurl and may vary between versions or with how the connection closes, so I prefer an input for which only the broken transfer can explain the failure.

The TLS loop has a similar hole. It accepts "Update-Server nicht erreichbar", which a refused connection would probably produce just as well as a rejected certificate. After the loop, `only_localhost` is shown to work under its proper name, but `server` gets no such check. If `server` were down, its cases would go on passing without testing verification at all. I therefore ask `server` once more with its own `ca_pem()` and require an offer. Doing this after the loop also shows that the server is still up once the refusals are over. The existing comment says "the same certificate", which would become ambiguous next to a check of the other server, so it should name the localhost certificate.

As an example, take a client that treats a short body as complete. With the 20-byte reply it ends in a parse error under "Update-Manifest", and the present row passes. With the padded reply cut at `whole.size()` it returns an offer, and the new row fails as it should. The correct client returns an error for both replies and an offer for the uncut one. Only the tests change, and each new expectation rests on behaviour that the headers already promise.

@@ -151,6 +151,17 @@
   // The answer starts normally and breaks off after 20 bytes. The server was reached, so the
   // failure counts as one of the manifest.
   server_.serve("/cut/latest.json", Reply{.body = manifest("0.2.0"), .send_bytes = 20});
+  // Those 20 bytes would not parse either. Here the break comes after the whole JSON text, and just
+  // the spaces behind it are missing, so the broken transfer is the only thing left to object to.
+  const std::string whole = manifest("0.2.0");
+  const std::string padded = whole + std::string(100, ' ');
+  server_.serve("/late/latest.json", Reply{.body = padded, .send_bytes = whole.size()});
+  // The padding does no harm by itself: sent in full, the same body is an offer.
+  server_.serve("/padded/latest.json", Reply{.body = padded});
+  const auto uncut = check(server_.base_url() + "/padded");
+  ASSERT_TRUE(uncut && uncut->has_value()) << (uncut ? "no update" : uncut.error().full());
+  EXPECT_EQ((*uncut)->version, "0.2.0");
+
   const struct {
     std::string base;
     std::string outer;
@@ -163,6 +174,7 @@
       {server_.base_url() + "/broken", "Update-Manifest", "parse_error"},
       {server_.base_url() + "/huge", "Update-Manifest", "Antwort länger als 10485760 Bytes"},
       {server_.base_url() + "/cut", "Update-Manifest", ""},
+      {server_.base_url() + "/late", "Update-Manifest", ""},
       {"", "Update-Server nicht erreichbar", ""},  // the request goes to "/latest.json"
   };
   for (const auto& c : cases) {
@@ -216,7 +228,13 @@
     ASSERT_FALSE(result) << c.base;
     EXPECT_EQ(result.error().message(), "Update-Server nicht erreichbar") << result.error().full();
   }
-  // The same certificate is fine under the name it was made for.
+  // A server that is down would satisfy the loop as well, so both have to answer a client that can
+  // verify them. The first one is fine for a client that trusts its authority.
+  const auto by_authority =
+      check_for_update(server.base_url(), "0.1.14", AgentOptions{.trusted_ca_pem = server.ca_pem()});
+  EXPECT_TRUE(by_authority && by_authority->has_value())
+      << (by_authority ? "no update" : by_authority.error().full());
+  // The localhost certificate is fine under the name it was made for.
   const auto by_name = check_for_update(fmt::format("https://localhost:{}", only_localhost.port()), "0.1.14",
                                         AgentOptions{.trusted_ca_pem = only_localhost.ca_pem()});
   EXPECT_TRUE(by_name && by_name->has_value()) << (by_name ? "no update" : by_name.error().full());
